The table of editor lists depends on rules that only its comments state. Dialog and list id must be unique as a pair, the insert menu id must belong to the chosen command set, and lists in one dialog must not share a command set. An entry that breaks one of these rules, or has its dialog and list id swapped, still compiles and fails only when somebody opens that dialog. We want the build to stop on such an entry, and on contradictory binding or editor values, with a message naming the broken rule. Lookups and existing entries stay as they are.

The table is a plain `const` array of positional aggregates, and nearly every field in an entry is an integer. The comment above it admits the consequence: neighbouring integers convert silently, so a swapped dialog and list id would still compile. The same comment says that the pair must stay unique, and the one in `Conditions` says that `insertMenu` has to match `commands`. These are requirements on whoever adds the next entry, and nothing in those places enforces them.

The cost of a slip is out of proportion to its size. Owners dereference the result of `FindListInstance` directly when they set up their lists, so an entry that cannot be found under its real key becomes a null dereference when the dialog opens. A wrong insert id is quieter: the owner waits for a menu command that its popup probably never sends, and the insert item seems dead.

Take an entry for dialog 201 and list 1082 written with 1082 first and 201 second. Under the present lines both numbers fit `uint16_t`, the array compiles, and a lookup for 201 and 1082 finds no match in that entry. Under the new lines `IdsFit` requires `dialogId` to be below `kMinControlId`, which is 1000. Since 1082 is not, the function returns false and the first `static_assert` stops the build.

The second example is the insert id. If somebody writes 40042 next to `kEditorSet2`, the present `Conditions` accepts it, although its comment says that 40106 belongs there. In the new `CommandsFit`, the delete id of that set is 40107, so the only accepted value is 40106. The wrong number therefore fails the second assertion, while the correct pairing passes.

That rule relies on a regularity in the ids: the insert item always comes directly before the delete item. It holds for 40042 and 40043 and for 40106 and 40107, and for `kEditorSet4`, whose delete id is 40120, it gives 40119. A looser test, such as requiring any id between paste and delete, would also accept the id of an append command. I prefer the exact rule, and the comment states the assumption so that someone who renumbers the menus knows where to look.

I considered deriving the insert id from the command set and dropping the field from the entries. The header declares `insertMenuId` as part of `ListInstance`, so the member has to stay filled in anyway, and a derived value would hide a number that one may want to search for in the source. Checking the written number keeps the table readable and still catches the mismatch.

The other alternative is a check at run time, either at startup or inside the lookup. It would need a way to report the fault, it would run in every session, and it would still depend on somebody starting the program. All the data consists of constants, and `Database` and `Conditions` are already `constexpr`, so the compiler can evaluate the rules itself. The only change the array needs is `constexpr` instead of `const`. It keeps static storage and the same element type, so pointers into it behave as before.

The commands need different treatment for each set-up. With `S::None` or `S::Preset` the explicit id lists are not used, so an id in them is a mistake, and so is an insert id, because explicit sets are the ones that leave insert to the owner. A preset must also have kind 0 or 1 and a set from 1 to 4, which is the range the preset functions are declared for. This does not prove that every combination has a row in the preset table, and the code comment says so.

For an explicit set-up I require each slot to be filled in both the key list and the menu list or in neither. `kEditorSet4` shows the pattern, with zeros in slots 3 to 5 of both lists. Filled slots must also hold ids from 40000 upwards, which catches a control or dialog number that ends up in a command list. The insert slot must stay 0 because the owner handles that command itself.

Two rules concern pairs of entries. The first is the unique key: no two entries may agree in both dialog and list id, while sharing only one of them remains legal. The second comes from the comment on `kEditorSet4`, which explains that the four lists of dialog 201 use different id sets so that an arriving command belongs to one list. Preset ids do not appear in the entry, so I compare accelerator table and menu numbers, which every set-up with commands carries. A list without commands cannot clash and is skipped.

The binding rules are small. The switches must be 0 or 1, which matters most for `endRow`, because the list model adds that value as a number when it sizes its selection flags. The minimum must not be negative or exceed the maximum, and the first index must not be negative. Equal minimum and maximum stays allowed, since a list with a fixed number of elements needs it.

For the element editor, `form` and `editorId` have to agree. With `F::None` there must be no editor id, no anchor and no window mode, because none of those values could take effect. With any other form the id must be set. I do not require an anchor in that case, since `A::None` is a legitimate choice that leaves the editor at its own stored position. The window mode is limited to 0, 1 and 2, the values the header describes.

I keep six separate assertions instead of one combined check. A failed assertion does not say which entry is wrong, but its message names the rule, and that is usually enough when one has just typed the entry. The two helpers that walk the array take the rule as a parameter, so the loops are written once. The number of pairs grows with the square of the table size, which is insignificant for a table of a few dozen lists.

Nothing changes at run time, so no new test of the program is needed for the rules: any build that succeeds has already evaluated them. Existing tests that walk the table and look up each entry keep their meaning. What I should do by hand is break one entry per rule and confirm that the matching assertion fires, for instance with the swapped 201 and 1082 or with 40042 beside `kEditorSet2`. The comments on the table and in `Conditions` must also change, because a swapped pair no longer compiles.

@@ -4,6 +4,8 @@
  * SetListBinding, ConfigureListCommands and the editor calls of cCtrlList. ListEditorPlacement
  * translates the entry's anchor for those calls. The row text functions share one signature, so
  * each can be bound as a list's item text, and those that don't need the index leave it unnamed.
+ * The table is checked while it compiles: an entry whose ids, binding values, commands or editor
+ * values break a rule stops the build.
  */
 #include "lists/ListInstances.h"
 
@@ -20,6 +22,14 @@
 using R = ListRowSource;
 using F = ListEditorForm;
 using A = ListEditorAnchor;
+
+// The id ranges of the table: dialogs lie below the controls, and the controls below the menu and
+// key commands.
+constexpr uint16_t kMinControlId = 1000;
+constexpr uint16_t kMinCommandId = 40000;
+// Positions in ListCommandIds.
+constexpr size_t kInsertIdSlot = 4;
+constexpr size_t kDeleteIdSlot = 6;
 
 // The default set-up is None, for which ConfigureListCommands registers nothing and still returns
 // 1.
@@ -48,6 +58,39 @@
 constexpr ListCommandConfig kEditorSet4{S::Explicit, 112, 177, 0, 0, {40098, 40091, 40096, 0, 0, 0, 40102},
                                         {40115, 40116, 40117, 0, 0, 0, 40120}};
 
+// Whether a command set-up is complete and `insertMenu` is the insert id that belongs to it.
+constexpr bool CommandsFit(const ListCommandConfig& commands, uint16_t insertMenu)
+{
+    const bool isExplicit = commands.setup == S::Explicit;
+    for (size_t slot = 0; slot < commands.accelIds.size(); ++slot) {
+        const uint16_t key = commands.accelIds[slot];
+        const uint16_t item = commands.menuIds[slot];
+        // A command has both a key and a menu item or neither, and only explicit set-ups list ids.
+        if ((key == 0) != (item == 0))
+            return false;
+        if (key != 0 && (!isExplicit || key < kMinCommandId || item < kMinCommandId))
+            return false;
+    }
+    if (commands.setup == S::None)
+        return insertMenu == 0;
+    // The range of the presets; whether a combination has a row is known only to ListModel.cpp.
+    if (commands.setup == S::Preset)
+        return insertMenu == 0 && (commands.kind == 0 || commands.kind == 1) && commands.set >= 1 && commands.set <= 4;
+    // The menu ids are numbered so that insert comes right before delete: 40042 and 40043 in
+    // kEditorSet1, 40106 and 40107 in kEditorSet2.
+    return commands.menuIds[kInsertIdSlot] == 0 && commands.menuIds[kDeleteIdSlot] != 0 &&
+           insertMenu == commands.menuIds[kDeleteIdSlot] - 1;
+}
+
+// Whether two set-ups use the same keys or menu. Preset ids are not in the entry, so the table and
+// menu numbers are compared.
+constexpr bool CommandsClash(const ListCommandConfig& a, const ListCommandConfig& b)
+{
+    if (a.setup == S::None || b.setup == S::None)
+        return false;
+    return a.accelTable == b.accelTable || a.menu == b.menu;
+}
+
 // A database page's main list: numbered, 1 to `max` records from `first`.
 constexpr ListInstance Database(const char* element, uint16_t dialog, uint16_t list, int32_t max, int32_t first)
 {
@@ -61,16 +104,16 @@
 constexpr ListInstance Conditions(uint16_t dialog, uint16_t list, const ListCommandConfig& commands, uint16_t insertMenu)
 {
     // `insertMenu` has to be the insert id left out of `commands`: 40042 goes with kEditorSet1,
-    // 40106 with kEditorSet2.
+    // 40106 with kEditorSet2. CommandsFit refuses any other pairing when the table compiles.
     return {"cEdCondition", dialog, list, 1, 0, 0, 99, 0, 1, 0, commands, R::Condition,
             170, F::Context, 0, A::ListCentred, A::ListCentred, insertMenu, 0, 1};
 }
 
 // Dialog and list id together form the key and must stay unique as a pair. List 1206 occurs in
 // dialogs 221 and 211, and cEdCommand has two entries with different editors, 205 and 216, so
-// neither the list id nor the element name is enough. Neighbouring integers convert silently, so a
-// swapped pair would still compile.
-const ListInstance kInstances[] = {
+// neither the list id nor the element name is enough. Neighbouring integers convert silently, so
+// the checks below the table hold the ids to their ranges; a swapped pair does not compile.
+constexpr ListInstance kInstances[] = {
     Database("cEdAnime", 226, 1160, 999, 1),
     Database("cEdAnimeSet", 212, 1159, 999, 0),
     {"cEdAnime", 212, 1160, 0, 0, 4, 4, 0, 0, 0, kNone, R::AnimeFrames,
@@ -111,6 +154,65 @@
      0, F::None, 0, A::None, A::None, 0, 0, 0},
 };
 
+constexpr bool IsZeroOrOne(int32_t value) { return value == 0 || value == 1; }
+
+constexpr bool IdsFit(const ListInstance& instance)
+{
+    return instance.dialogId != 0 && instance.dialogId < kMinControlId && instance.listId >= kMinControlId &&
+           instance.listId < kMinCommandId && instance.editorId < kMinControlId;
+}
+
+constexpr bool BindingFits(const ListInstance& instance)
+{
+    // The list model adds endRow as a number, so a switch may hold nothing but 0 or 1.
+    return IsZeroOrOne(instance.multiSel) && IsZeroOrOne(instance.numbered) && IsZeroOrOne(instance.endRow) &&
+           IsZeroOrOne(instance.allowNoSel) && instance.minCount >= 0 && instance.minCount <= instance.maxCount &&
+           instance.firstIndex >= 0;
+}
+
+constexpr bool EditorFits(const ListInstance& instance)
+{
+    if (!IsZeroOrOne(instance.cancelCurrentOnly) || !IsZeroOrOne(instance.selectNextAfterInsert))
+        return false;
+    // Without an editor there is nothing to place and no window to hide or disable.
+    if (instance.form == F::None)
+        return instance.editorId == 0 && instance.windowMode == 0 && instance.editAnchor == A::None &&
+               instance.insertAnchor == A::None;
+    return instance.editorId != 0 && instance.windowMode >= 0 && instance.windowMode <= 2;
+}
+
+template <typename Rule>
+constexpr bool EveryEntry(Rule rule)
+{
+    for (const ListInstance& instance : kInstances)
+        if (!rule(instance))
+            return false;
+    return true;
+}
+
+// The rule for each two different entries of the same dialog.
+template <typename Rule>
+constexpr bool EveryTwoOfDialog(Rule rule)
+{
+    for (size_t i = 0; i < std::size(kInstances); ++i)
+        for (size_t k = i + 1; k < std::size(kInstances); ++k)
+            if (kInstances[i].dialogId == kInstances[k].dialogId && !rule(kInstances[i], kInstances[k]))
+                return false;
+    return true;
+}
+
+static_assert(EveryEntry(IdsFit), "a dialog, list or editor id is outside its range (swapped ids?)");
+static_assert(EveryEntry([](const ListInstance& i) { return CommandsFit(i.commands, i.insertMenuId); }),
+              "a command set-up is incomplete or has the wrong insert menu id");
+static_assert(EveryEntry(BindingFits), "the binding values of a list contradict each other");
+static_assert(EveryEntry(EditorFits), "the element editor values of a list contradict each other");
+static_assert(EveryTwoOfDialog([](const ListInstance& a, const ListInstance& b) { return a.listId != b.listId; }),
+              "two entries have the same dialog and list id");
+static_assert(EveryTwoOfDialog([](const ListInstance& a, const ListInstance& b) {
+                  return !CommandsClash(a.commands, b.commands);
+              }),
+              "two lists of one dialog share their command ids");
+
 }  // namespace
 
 const ListInstance* ListInstances(size_t& count)
